The onboarding tests state rules that their cases only partly check. The enable page's primary button is tried only with the permission held, and the style page's only without it. The repair offer is said never to appear with the permission, yet that is checked for the patience alone, not for a return from Settings or a direct request. Health checks are ruled out on the style page but on no other wrong page. Please cover these cases, along with the restarted patience actually running out, so that a regression in them fails a test and says which case broke.

The rules on these pages are exclusive ones: trust matters on one page, work disables the button on one page, the permission silences the repair, and polling belongs to one page. A rule of that shape needs cases on the side where nothing should happen, and that side is thin here. In the button table the style row has `trusted` false and both enable rows have it true. If `primaryButton` began to disable the enable page's button without trust, those rows would still pass.

I therefore add rows with the opposite trust. `{Step::enable, false, 0}` must give an enabled "Turn On Korvix", and `{Step::enable, false, 2}` the same button disabled. Today neither input is tried, so a wrong answer for them goes unnoticed. The style page gets a trusted row, the welcome page gets a trusted row with one running operation, and the accessibility page gets a trusted row with two, which must still read "Continue" and stay enabled. I have not checked the body of `primaryButton`, but the declared meaning of its parameters and the existing rows point to these results.

With several rows for one step, the present failure message is too weak. It prints `int(c.step)` alone, so a failure on the enable page says 3 whichever row caused it. Printing the trust and the busy count beside the step identifies the row. A `SCOPED_TRACE` with a name for each row would also work, but it would mean naming every row in the table, and the three inputs already identify a row.

The repair offer has three independent causes, and the permission has to overrule each of them. For `returned`, the present lines stop at the offer without the permission, and for `asked` they do the same. An `offersRepair` that applied the permission only to the patience would pass both. I ask each object the same question with `granted` true and expect false. The objects stay separate, because a single object with several causes set would not show which cause escaped the rule.

`returned` also allows one more useful check. `becameActive` sets `returnedWithoutAccess` when Settings was opened and access is missing, and it never clears the flag; the header says that none of the flags goes back while the window is open. Calling `becameActive(true)` after the failed return must leave the flag true, and `offersRepair(false)` must still be true. This matters if access is granted and then withdrawn, since the user should not have to wait out the patience again. An `else` branch that reset the flag would look harmless, and this check would catch it.

For `again`, the lines compare `waitingSince` with `t0 + seconds(15)`, and a comment says that the patience runs out at 35 seconds, but nothing exercises that moment. `arrived` keeps the first `waitingSince` while it moves `now`, so arriving can drive the clock. At 34.9 seconds the wait is 19.9 seconds and there must be no offer; at 35 seconds it is exactly 20 and the offer must appear. Being shown at 35 seconds makes `waitingSince` equal to `now`, so the offer must go away again. The whole-second values convert exactly to the steady clock's duration on the usual nanosecond clock, and the 34.9 case is far enough from the limit for rounding not to matter.

For `polls`, the three false checks break one condition at a time, and the style page is the only wrong page among them. An implementation that also polled on the enable page would pass. I loop over the welcome, style and enable pages with both values of `visible` and `granted`, and expect false for all twelve combinations. I considered computing the expected value for all four pages, but that would repeat the expression inside `polls` and could repeat its mistake. The existing single checks stay, because they show which condition failed. The comment above them has to change, since the loop also contains cases that break more than one condition.

All of this concerns the tests alone, so callers notice nothing. What still has to be confirmed is that `offersRepair` puts the permission before all three causes, which its existing checks and the name of the test strongly suggest.

@@ -111,8 +111,17 @@
         {Step::style, false, 1, {A::advance, "Continue", "onboarding.2.primary", true}},
         {Step::enable, true, 0, {A::turnOn, "Turn On Korvix", "onboarding.3.primary", true}},
         {Step::enable, true, 1, {A::turnOn, "Turn On Korvix", "onboarding.3.primary", false}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(primaryButton(c.step, c.trusted, c.busy), c.expected) << int(c.step);
+        // The opposite trust on the pages that ignore it, and work on the granted accessibility page.
+        {Step::welcome, true, 1, {A::advance, "Continue", "onboarding.0.primary", true}},
+        {Step::accessibility, true, 2, {A::advance, "Continue", "onboarding.1.primary", true}},
+        {Step::style, true, 0, {A::advance, "Continue", "onboarding.2.primary", true}},
+        {Step::enable, false, 0, {A::turnOn, "Turn On Korvix", "onboarding.3.primary", true}},
+        {Step::enable, false, 2, {A::turnOn, "Turn On Korvix", "onboarding.3.primary", false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(primaryButton(c.step, c.trusted, c.busy), c.expected)
+            << "step " << int(c.step) << ", trusted " << c.trusted << ", busy " << c.busy;
+    }
 }
 
 TEST(OnboardingPages, PageDotsWidenTheCurrentPageAndFadeThoseAhead) {
@@ -184,11 +193,18 @@
     EXPECT_FALSE(returned.returnedWithoutAccess);
     returned.becameActive(false);
     EXPECT_TRUE(returned.offersRepair(false)) << "at once, before the patience";
+    EXPECT_FALSE(returned.offersRepair(true)) << "the permission overrules the return";
+    // A later return with access does not take the flag back, so losing the access again brings
+    // the offer at once.
+    returned.becameActive(true);
+    EXPECT_TRUE(returned.returnedWithoutAccess);
+    EXPECT_TRUE(returned.offersRepair(false));
 
     PermissionWait asked;
     // A request needs no wait to have begun: neither arrived nor shown was called here.
     asked.showRepair = true;
     EXPECT_TRUE(asked.offersRepair(false));
+    EXPECT_FALSE(asked.offersRepair(true)) << "the permission overrules the request";
 
     // The first arrival starts the patience; arriving again keeps it, being shown restarts it.
     PermissionWait again;
@@ -198,15 +214,32 @@
     // The patience now runs out at t0 + 35 seconds instead of t0 + 20.
     again.shown(t0 + seconds(15));
     EXPECT_EQ(again.waitingSince, t0 + seconds(15));
-}
-
-// The arguments are the step, whether the page is visible and whether access is granted. Each
-// false case breaks just one of the three conditions, so none can be dropped unnoticed.
+    // Arriving keeps the start of the wait but moves now, so it can find the patience run out.
+    again.arrived(t0 + seconds(34.9));
+    EXPECT_FALSE(again.offersRepair(false));
+    again.arrived(t0 + seconds(35));
+    EXPECT_TRUE(again.offersRepair(false));
+    // Being shown once more starts a new wait, which takes this offer back.
+    again.shown(t0 + seconds(35));
+    EXPECT_FALSE(again.offersRepair(false));
+}
+
+// The arguments are the step, whether the page is visible and whether access is granted. Each of
+// the single false cases breaks just one of the three conditions, so none can be dropped
+// unnoticed; the loop then takes the other pages in every state.
 TEST(OnboardingPages, HealthChecksRunOnlyOnTheVisibleAccessibilityPageWithoutThePermission) {
     EXPECT_TRUE(PermissionWait::polls(Step::accessibility, true, false));
     EXPECT_FALSE(PermissionWait::polls(Step::accessibility, false, false));
     EXPECT_FALSE(PermissionWait::polls(Step::accessibility, true, true));
     EXPECT_FALSE(PermissionWait::polls(Step::style, true, false));
+    for (const Step step : {Step::welcome, Step::style, Step::enable}) {
+        for (const bool visible : {false, true}) {
+            for (const bool granted : {false, true}) {
+                EXPECT_FALSE(PermissionWait::polls(step, visible, granted))
+                    << "step " << int(step) << ", visible " << visible << ", granted " << granted;
+            }
+        }
+    }
 }
 
 TEST(OnboardingPages, TheStyleAndEnablePagesDerivedLines) {
